The looks list works out the same things more than once. Building a tile and handling a tap each do their own bounds check and indexing for the row. The analog tile and the caption tile each repeat the statement that shows or hides the selection marker, and the tap handler reloads from two exits. The copies can drift apart, and a mistake in one would crash or leave a stale marker. Please have each of these rules stated once. Behaviour must stay as it is: a bad row still stops the program when a tile is built and is still only logged on a tap, with the same messages, delegate reports and reload.

Both cellForItemAt and didSelectItemAt start by taking shownList() and path.item, and both then test r < 0 || r >= static_cast<int>(list.size()). After that, each indexes the vector with its own static_cast<std::size_t>(r). The test and the indexing belong together, but they are written out twice, and in didSelectItemAt the indexing sits well below the test that makes it safe. If someone adjusts one copy and forgets the other, building a tile and tapping it no longer agree on which rows exist.

The two methods differ on purpose in what they do with a bad row. cellForItemAt has no sensible cell to return, so it stops the program, whereas didSelectItemAt writes a debug line and reloads. The lookup should therefore not decide the consequence. I want a small function that answers with a pointer to the entry, or null when the row is outside the list, and each caller keeps its own reaction. Putting stopProgram into the lookup would suit tile building but break taps, and a separate validity predicate would still leave the indexing duplicated.

A pointer suits this because shownList() returns a reference to a vector, so the entry's address stays good after the lookup returns, and nothing is copied. An optional holding a FilterEntry would copy its strings for every tile. The lookup needs nothing from the list object except the vector, so it can be a free function in the unnamed namespace beside cameraLists(), and no declaration has to change.

The marker is the second repetition. The AnalogCell branch and the FilterCellMain branch contain the identical statement that fetches selectedView and calls setHidden(!chosen). The comment explaining why it must be set in both directions, namely that a reused cell carries its last row's state, stands only in the analog branch, although it applies equally to the other. A short template over the cell type covers both, since the two branches already use selectedView in the same way, and the comment can move to it. The Dovizaza branch hands filterListSelected to fillDovizazaCell instead, so I leave its marker handling there.

In didSelectItemAt, the bad-row branch has its own reloadData() and return, and the normal path ends in another reloadData(). Once the lookup yields a null pointer for a bad row, the method becomes one chain of three outcomes: no entry, the chosen row again, or a new row. All three fall through to the single reload at the end. The order of the first two conditions matters: filterListSelected is -1 when nothing is chosen, so a tap on row -1 would look like a second tap on the chosen tile if the equality came first. Testing the entry first keeps such a tap a logged no-op with no report to the delegate.

Take a list of 17 entries with filterListSelected at 3. For row 17, cellForItemAt stops today with "Fatal error: no filter tile at row 17"; afterwards the lookup returns null and the same text is used. A tap on row 17 today logs "ignored a tap on filter row 17", reloads once and leaves 3 in place, and the new chain does the same. A tap on row 3 stores -1 and calls resetFilters() in both versions. A tap on row 5 stores 5 before calling didSelectFilter, and that order has to survive because the delegate may look at the list or reset it.

The kind passed to didSelectFilter is still read from filterTypes at the moment of the report, and the entry still comes from the vector that was current when the tap arrived. The filter panel's host calls resetSelection, and its contract is not involved here.

A test should pin down taps at -1, at the list's size and at the last valid row, both with nothing chosen and with a row chosen, checking filterListSelected and the delegate calls. For the marker, it is worth checking that an analog tile and a caption tile show it when their row is chosen and hide it again after a second tap, because that is where cell reuse would reveal a one-way update.

@@ -24,6 +24,19 @@
 const CameraFilterLists& cameraLists() {
     static const CameraFilterLists lists = makeCameraFilterLists();
     return lists;
+}
+
+// The entry behind a tile row; null when the row lies outside `list`. What a bad row means is left
+// to the caller.
+const FilterEntry* entryAt(const std::vector<FilterEntry>& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+// Set both ways, since a reused cell still carries the marker state of its last row.
+template <class Cell>
+void markChosen(Cell& cell, bool chosen) {
+    if (auto* marker = cell.selectedView.get()) marker->setHidden(!chosen);
 }
 
 }  // namespace
@@ -88,12 +101,11 @@
 }
 
 std::shared_ptr<ui::CollectionViewCell> FilterLists::cellForItemAt(ui::CollectionView&, ui::IndexPath path) {
-    const auto& list = shownList();
     const int r = path.item;
-    // Checked before indexing: a row outside the current vector ends the program here, whereas
-    // didSelectItemAt merely ignores one.
-    if (r < 0 || r >= static_cast<int>(list.size())) stopProgram("Fatal error: no filter tile at row " + std::to_string(r));
-    const FilterEntry& entry = list[static_cast<std::size_t>(r)];
+    const FilterEntry* entry = entryAt(shownList(), r);
+    // A row outside the current vector ends the program here, whereas didSelectItemAt merely
+    // ignores one.
+    if (!entry) stopProgram("Fatal error: no filter tile at row " + std::to_string(r));
     const bool chosen = r == filterListSelected;
     switch (filterTypes) {
         case FilterType::dovizaza: {
@@ -101,25 +113,24 @@
             // A missing or wrongly typed cell leaves the switch and reaches the stop at the end,
             // so no null cell is returned.
             if (!cell) break;
-            fillDovizazaCell(*cell, r, filterListSelected, entry.text("name"), entry.text("imageName"), isLandscape);
+            fillDovizazaCell(*cell, r, filterListSelected, entry->text("name"), entry->text("imageName"), isLandscape);
             return cell;
         }
         case FilterType::analog: {
             auto cell = dequeueReusableCell<AnalogCell>(AnalogCell::nibName, path);
             if (!cell) break;
-            // Set both ways, since a reused cell still carries the marker state of its last row.
-            if (auto* marker = cell->selectedView.get()) marker->setHidden(!chosen);
+            markChosen(*cell, chosen);
             if (auto* image = cell->filterImage.get())
-                image->setImage(ui::Image::named(entry.text("imageName").value_or(std::string())));
+                image->setImage(ui::Image::named(entry->text("imageName").value_or(std::string())));
             return cell;
         }
         case FilterType::fxfilter:
         case FilterType::filters: {
             auto cell = dequeueReusableCell<FilterCellMain>(FilterCellMain::nibName, path);
             if (!cell) break;
-            if (auto* marker = cell->selectedView.get()) marker->setHidden(!chosen);
-            if (auto name = entry.text("name"); name && cell->filterLabel) cell->filterLabel->setText(*name);
-            cell->filterData = entry;
+            markChosen(*cell, chosen);
+            if (auto name = entry->text("name"); name && cell->filterLabel) cell->filterLabel->setText(*name);
+            cell->filterData = *entry;
             return cell;
         }
     }
@@ -127,23 +138,20 @@
 }
 
 void FilterLists::didSelectItemAt(ui::CollectionView&, ui::IndexPath path) {
-    const auto& list = shownList();
     const int r = path.item;
-    if (r < 0 || r >= static_cast<int>(list.size())) {
+    const FilterEntry* entry = entryAt(shownList(), r);
+    if (!entry) {
         foundation::debug("ignored a tap on filter row " + std::to_string(r));
-        reloadData();
-        return;
-    }
-    // A second tap on the chosen tile clears it: tapping row 3 stores 3 and reports the look,
-    // tapping it again stores -1 and reports a reset.
-    if (r == filterListSelected) {
+    } else if (r == filterListSelected) {
+        // A second tap on the chosen tile clears it: tapping row 3 stores 3 and reports the look,
+        // tapping it again stores -1 and reports a reset.
         filterListSelected = -1;
         if (auto* d = selectDelegate.get()) d->resetFilters();
     } else {
         // Stored before the report, so a delegate that looks at the list or resets it meets the
         // new state.
         filterListSelected = r;
-        if (auto* d = selectDelegate.get()) d->didSelectFilter(list[static_cast<std::size_t>(r)], filterTypes);
+        if (auto* d = selectDelegate.get()) d->didSelectFilter(*entry, filterTypes);
     }
     reloadData();
 }
